A nodal processor's name joins the source and aux titles, but a long source title pushes the aux title out of the 31 characters. Processors of one such source then share a name. Keep a recognisable part of the aux title, shortening the source title if necessary.

GetProcessorName joins the source title, " > " and the aux title, then cuts the result to 31 characters at its end, so the aux title bears the whole loss. With the source "Lead Vocal Stage Left Downstage", which is 31 characters long, the name is that title alone. The auxes "Long Reverb" and "Short Delay" then give the same name, although the aux is what distinguishes two processors of one source. UpdateTitle writes this name into the node's title, and the copy button of the EQ form shows it too.

I want to reserve room for the aux title before joining: up to 8 characters, or its full length if it is shorter. The source title is cut to what remains after the separator. The example then gives "Lead Vocal Stage Lef > Long Rev" and "Lead Vocal Stage Lef > Short De", both 31 characters long. With the source "Backing Vocals Upper Left" and the aux "Verb", today's result is "Backing Vocals Upper Left > Ver"; the new one is "Backing Vocals Upper Lef > Verb".

Splitting the space evenly would be the obvious alternative, but it would shorten source titles in names that already show enough of the aux. With a reserve of 8, the source keeps at least 20 characters, so any source title up to that length gives the same name as today. Raising the limit is not an option I want to take, because the node title probably holds no more than 31 characters. The final cut at the end therefore stays, for aux titles longer than the remaining space.

An empty aux title needs care: there is nothing to make room for, so the source must not be shortened and the result stays as it is now. The empty result for a missing aux or source channel also stays. A test should pin down a short pair such as "Vox > Reverb", a source of exactly 20 characters with a long aux title, a 31-character source with two different auxes, and the empty aux title. Any existing check that expects the aux title to vanish behind a long source title would have to follow the new rule; that still has to be checked.

@@ -113,6 +113,21 @@
     const uint16_t id = source->DataRec.ID;
     return ControllerSnapshotSafe(*source, MakeControlID(static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF),
                                                          RouteAuxBand(Route), RouteModuleType(Route), 0));
+}
+
+constexpr size_t ProcessorNameLength = 31;
+constexpr size_t AuxTitleShare = 8;   // characters of the name kept for the aux title
+
+// "Source > Aux" in at most 31 characters. A long source title gives way until the aux title has
+// its share, or all of itself when it is shorter; what is still too long is cut at the end. An
+// empty aux title needs no room, so the source title is then not shortened for it.
+std::string JoinTitles(std::string Source, const std::string& Aux) {
+    const std::string separator = " > ";
+    const size_t sourceRoom = ProcessorNameLength - separator.size() - std::min(Aux.size(), AuxTitleShare);
+    if (!Aux.empty() && Source.size() > sourceRoom) Source.resize(sourceRoom);
+    std::string name = Source + separator + Aux;
+    if (name.size() > ProcessorNameLength) name.resize(ProcessorNameLength);
+    return name;
 }
 
 void UpdateTitle(tAuxSendModule& Aux) {
@@ -209,11 +224,8 @@
     const tChannel* aux = AuxBussOf(anAuxSendModule);
     const tChannel* source = anAuxSendModule.Channel();
     if (!aux || !source) return {};
-    std::string name = source->DataRec.Title.str() + " > " + aux->DataRec.Title.str();
-    // The titles "Vox" and "Reverb" give "Vox > Reverb". The cut falls on the end, so a source
-    // title of 31 characters leaves nothing of the aux title.
-    if (name.size() > 31) name.resize(31);
-    return name;
+    // The titles "Vox" and "Reverb" give "Vox > Reverb".
+    return JoinTitles(source->DataRec.Title.str(), aux->DataRec.Title.str());
 }
 
 // Expects a node without an engine run: nAudioChannel is overwritten, and a run it still held
